The thread pool promises that calling start_workers() again starts the workers that could not be started earlier, when the system was out of threads. The tests cover only a shortage that lasts, so a pool that stayed short-handed, lost tasks submitted during the shortage or started too many workers on a later call could go unnoticed. Please cover a shortage that eases partly and then ends, and one that begins with no worker at all while tasks are already submitted. Check the worker count, the error and that the tasks run. The existing shortage checks must stay as strict as they are.

The tests simulate a system short of threads through launcher_allowing, which takes `allowed` as an int and copies it into the lambda. The limit is therefore fixed for the life of the pool: once `started` reaches it, every later launch throws. That is enough to show what the pool reports during a shortage, but no test built on this helper shows what happens when the shortage ends.

The pool makes a definite promise about that case. Its header says that start_workers() starts the workers that are not running yet, and that the error is empty when all of them run. A program would rely on this after a low process limit has eased, and a mistake there would be quiet, because the pool goes on working with fewer threads than it was asked for.

The values show the gap. With a limit of 2 and a pool of 4, launches succeed while `started` is 0 and 1, and the next one evaluates `2 >= 2` and throws. Calling start_workers() again meets the same comparison, so `running` can only be 2. If the limit can change to 3, the comparison becomes `2 >= 3`, one more thread starts, and the following launch throws at `3 >= 3`. The expected result is then 3 running workers with an error still present. When the limit rises to 100, the fourth worker starts and the error should be empty.

I will make the limit something that the test owns and can change, so launcher_allowing will take it by reference, just as it already takes `started`. Resetting `started` to 0 would also let more launches through, but then it would no longer count the threads launched in total, and I want that total for a check. A second helper for recovering systems would duplicate the same condition. An atomic suits the limit because it matches `started` and leaves open which thread calls the launcher.

The reference has one trap. std::atomic<int> converts implicitly from int, so a const reference parameter would still accept a literal 2, and the lambda would keep a reference to a temporary that is already gone. A non-const reference rejects the literal at compile time. The two existing tests that pass 2 and 0 therefore need a named `allowed` variable, declared before the pool so that it outlives it. Their limits stay at 2 and 0, and their expectations do not change.

The first new test starts with 2 of 4 workers, raises the limit to 3 and then to 100. The partial step matters because a pool could clear the error as soon as any launch succeeds, although one worker is still missing. The final limit is far above the pool size on purpose: with a limit of 4, the launcher itself would stop a fifth thread and hide a pool that starts too many. With 100, `started` equal to 4 after another start_workers() call shows that a full pool launches nothing more. I check only whether the error is empty, since its wording depends on the platform.

The second new test covers the harder beginning, where no worker exists when 20 tasks are submitted. After the limit rises, start_workers() should report 4 workers, and wait_idle() should return with `count` at 20. The worker count needs an ASSERT there, because a pool that failed to recover would leave wait_idle() blocked forever, and a failed check is far more useful than a hung test run. I do not assert that the tasks are still unfinished before the recovery, since the header says nothing explicit about submitting to a pool without workers; what matters is that none of them is lost.

Nothing in the pool itself has to change, as these tests pin down behaviour that its header already documents. The implementation of start_workers() probably keeps the threads it has and launches only the difference, which is what the `started` total verifies. Ordinary callers that use the default launcher are unaffected.

@@ -68,9 +68,11 @@
     EXPECT_TRUE(handle->finished());
 }
 
-// A system that runs out of threads after `allowed` of them, as with a low process limit.
-ThreadLauncher launcher_allowing(int allowed, std::atomic<int>& started) {
-    return [allowed, &started](std::function<void()> body) {
+// A system that runs out of threads after `allowed` of them, as with a low process limit. A test
+// ends the shortage by raising `allowed`. The reference is not const, because a const one would
+// accept a literal and be left dangling.
+ThreadLauncher launcher_allowing(std::atomic<int>& allowed, std::atomic<int>& started) {
+    return [&allowed, &started](std::function<void()> body) {
         // With allowed at 2, the calls that see started at 0 and 1 get a thread, and the third
         // throws.
         if (started >= allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -81,7 +83,8 @@
 
 TEST(ThreadPool, WorksWithTheWorkersItCouldStart) {
     std::atomic<int> started{0};
-    ThreadPool pool(4, launcher_allowing(2, started));
+    std::atomic<int> allowed{2};
+    ThreadPool pool(4, launcher_allowing(allowed, started));
     const ThreadPool::Workers workers = pool.start_workers();
     EXPECT_EQ(workers.running, 2u);
     // This is the Linux text for the error code thrown by the launcher; other platforms may word
@@ -93,12 +96,45 @@
     EXPECT_EQ(count, 20);
 }
 
+TEST(ThreadPool, StartsTheMissingWorkersOnceThreadsAreBack) {
+    std::atomic<int> started{0};
+    std::atomic<int> allowed{2};
+    ThreadPool pool(4, launcher_allowing(allowed, started));
+    EXPECT_EQ(pool.workers().running, 2u);
+    // One more thread is not enough for the whole pool, so the error has to stay.
+    allowed = 3;
+    const ThreadPool::Workers partial = pool.start_workers();
+    EXPECT_EQ(partial.running, 3u);
+    EXPECT_FALSE(partial.error.empty());
+    // Far more than the pool needs, so that only the pool itself can stop at four.
+    allowed = 100;
+    const ThreadPool::Workers full = pool.start_workers();
+    EXPECT_EQ(full.running, 4u);
+    EXPECT_TRUE(full.error.empty());
+    EXPECT_EQ(pool.start_workers().running, 4u);
+    EXPECT_EQ(started, 4);
+}
+
 TEST(ThreadPool, NoWorkerAtAllIsReportedNotThrown) {
     std::atomic<int> started{0};
-    ThreadPool pool(4, launcher_allowing(0, started));
+    std::atomic<int> allowed{0};
+    ThreadPool pool(4, launcher_allowing(allowed, started));
     const ThreadPool::Workers workers = pool.start_workers();
     EXPECT_EQ(workers.running, 0u);
     EXPECT_FALSE(workers.error.empty());
+}
+
+TEST(ThreadPool, TasksSubmittedWithoutWorkersRunOnceThreadsAreBack) {
+    std::atomic<int> started{0};
+    std::atomic<int> allowed{0};
+    std::atomic<int> count{0};
+    ThreadPool pool(4, launcher_allowing(allowed, started));
+    for (int i = 0; i < 20; ++i) pool.submit([&] { ++count; });
+    allowed = 100;
+    // Asserted, because without a worker wait_idle would wait forever.
+    ASSERT_EQ(pool.start_workers().running, 4u);
+    pool.wait_idle();
+    EXPECT_EQ(count, 20);
 }
 
 TEST(ThreadPool, IdleCallbackHasRunWhenWaitIdleReturns) {
